The task table tests check deleting and replacing, but leave much of the table's contract open. The replace test uses a table with a single entry, so it cannot show that the neighbouring task is left alone. The delete test does not look up the deleted task's serial, try a negative index, or check the table after a refused delete. Resizing, preparing the table for a file read and shrinking it afterwards have no tests. Please cover these cases, including that new entries start zeroed, because a stale state or reused serial would attach a send to the wrong task.

The delete test records the serial of the task at index 2, removes index 0, and checks that the remaining tasks and states moved down together. It then finds the recorded serial at index 1 and expects `remove(5)` to throw `std::out_of_range`. That covers the survivors well, but it says nothing about the entry that was deleted or about the table after the refused call.

The deleted entry matters because serials exist for code that keeps hold of a task while the table changes under it, for example a send in progress while the user deletes a task. Such code needs two answers: where its task is now, or -1 when it is gone. The test asks only the first question, so I also record the serial at index 0 and expect -1 for it after the deletion. Serials start at 1, so the three tasks have 1, 2 and 3. After the deletion the table holds 2 and 3, serial 3 is at index 1, and serial 1 is not found.

The present throw check uses index 5 on a table of two tasks, which is far from the boundary. Index 2 is the first invalid one, and index -1 is what a caller would pass if it used the result of a failed serial lookup directly. Both throw today, because the index is converted to `size_t` and goes through `at()` before anything is erased. I add both beside the existing call and then compare the complete list of serials with the list taken before the three calls. A refused delete that had already dropped an entry would then fail the test, whereas today it would pass unnoticed.

The replace test has a different weakness. It appends one report task, sets `State` to 1 and `RetryCount` to 2, replaces the task, and checks that the state is zero and the old serial is gone. With only one entry, a `replace` that cleared the states of the whole table, or gave every entry a new serial, would satisfy all of those checks.

A second task closes that gap. I append it before the replacement, give it a `RetryCount` of 1 and record its serial. The two serials are then 1 and 2, and replacing index 0 gives that entry serial 3. The existing checks still expect -1 for the old serial, and the new ones expect serial 2 at index 1 with its retry count still 1. The existing assertions keep their values, since they concern only index 0.

Resizing needs a test of its own, and the interesting case is shortening followed by lengthening. A table that only grows from empty could show zeros by luck, because its storage comes zeroed from the allocator. So the test fills two report tasks with the byte 0x55, gives both states a `RetryCount` of 7, resizes to 1 and then to 3. Index 1 now lies where a filled task used to be. If `resize` left old bytes in place, a field such as `SendType` would read 1431655765 instead of 0, and the byte check would fail.

The same test checks the entry that survives. Index 0 must keep all its task bytes, its retry count of 7 and its serial. The serials go from 1 and 2 to 1, 3 and 4, so looking up serial 2 must give -1. If the dropped serial were handed out again, code holding it would take the blank entry for the task it started with, which is the confusion the serials are meant to prevent.

Preparing for a read is a separate operation with a separate promise. `resizeForRead` empties the table and provides zeroed records in fresh storage, because the reader may skip writing the zero parts of a file. Starting the test from an empty table would again prove little, so it first appends an event task filled with 0x55 and sets its `FirstPos` to 9. After `resizeForRead(3)`, the test requires three entries whose tasks and states are all zero bytes, and expects -1 for the earlier task's serial.

`shrinkTo` belongs in that test, since its purpose is to keep the records the reader actually filled. The test calls it with 3, which equals the count, and with -1, and expects both calls to leave the serials unchanged. It then writes a `WaitSec` of 30 into record 1 through `taskData()`, shrinks to 2, and expects the first two serials and the value 30 to remain. Treating -1 as an empty table would be wrong here, although `resize` does treat a negative size as zero, so the case is worth pinning down.

Two small templates support these checks. `isZeroBytes` looks at all bytes of a record instead of a chosen field, which makes sense because the records are packed, have no padding, and are specified as zero bytes when new. Checking a handful of fields would miss leftovers in the receiver list, which is most of a task. `serialsOf` collects the serials in index order, so one comparison covers the count, the order and the identity of the entries, and a failure prints both lists.

I considered making these typed tests that run over both table kinds. Both kinds come from the same template, though, and the tests set fields that exist in only one of the records, such as `WaitSec` and `FirstPos`. Using report tasks for the resize test and event tasks for the read test exercises both kinds without a layer of per-type setup.

The new code uses `std::all_of`, `std::vector`, `std::memset` and `std::out_of_range`, so I include their standard headers directly instead of relying on what the project headers bring in. Individual `int32_t` fields of the packed records are still converted to a value before they reach `EXPECT_EQ`, as the surrounding checks do, because the macro takes its arguments by reference and a packed field may be misaligned. The tests need no change to the table itself: each expectation follows from its current behaviour, so what they add is protection against a later regression.

@@ -4,6 +4,11 @@
 #include "QorsmailDef.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,25 @@
     EXPECT_EQ(Gbk::fieldBytes(field), QByteArray("abcd"));
 }
 
+// Whether a record is zero in every byte, as a new entry of a table has to be.
+template <class Record>
+bool isZeroBytes(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record), [](unsigned char b) { return b == 0; });
+}
+
+// The serials of a table in index order.
+template <class Table>
+std::vector<uint64_t> serialsOf(const Table& table)
+{
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < table.count(); ++i) {
+        serials.push_back(table.serial(i));
+    }
+    return serials;
+}
+
 TEST(TaskTable, DeleteMovesTasksAndStatesTogether)
 {
     TEventTaskTable table;
@@ -82,6 +106,7 @@
     // A serial follows a task through index changes: after index 0 is removed, the third task is
     // found at index 1.
     const uint64_t third = table.serial(2);
+    const uint64_t first = table.serial(0);
     table.remove(0);
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(int32_t(table.task(0).WaitSec), 1);
@@ -89,8 +114,13 @@
     EXPECT_EQ(int32_t(table.task(1).WaitSec), 2);
     EXPECT_EQ(int32_t(table.state(1).FirstPos), 102);
     EXPECT_EQ(table.indexOfSerial(third), 1);
-    // An index past the end throws instead of being ignored.
+    EXPECT_EQ(table.indexOfSerial(first), -1);
+    // An index past the end or below zero throws instead of being ignored, and nothing is removed.
+    const std::vector<uint64_t> kept = serialsOf(table);
     EXPECT_THROW(table.remove(5), std::out_of_range);
+    EXPECT_THROW(table.remove(2), std::out_of_range);
+    EXPECT_THROW(table.remove(-1), std::out_of_range);
+    EXPECT_EQ(serialsOf(table), kept);
 }
 
 TEST(TaskTable, ReplaceZeroesStateAndChangesIdentity)
@@ -99,7 +129,10 @@
     table.append(TReportMailTask{});
     table.state(0).State = 1;
     table.state(0).RetryCount = 2;
+    table.append(TReportMailTask{});
+    table.state(1).RetryCount = 1;
     const uint64_t before = table.serial(0);
+    const uint64_t neighbour = table.serial(1);
     TReportMailTask edited{};
     edited.SendType = 4;
     // Replacing a task zeroes its state and gives it a new serial, so the old serial no longer
@@ -109,6 +142,60 @@
     EXPECT_EQ(int32_t(table.state(0).State), 0);
     EXPECT_EQ(int32_t(table.state(0).RetryCount), 0);
     EXPECT_EQ(table.indexOfSerial(before), -1);
+    // The task beside it keeps its serial and its state.
+    EXPECT_EQ(table.indexOfSerial(neighbour), 1);
+    EXPECT_EQ(int32_t(table.state(1).RetryCount), 1);
+}
+
+TEST(TaskTable, ResizeKeepsLeadingTasksAndZeroesNewOnes)
+{
+    TReportTaskTable table;
+    TReportMailTask filled;
+    std::memset(&filled, 0x55, sizeof(filled));
+    for (int i = 0; i < 2; ++i) {
+        table.append(filled);
+        table.state(i).RetryCount = 7;
+    }
+    const std::vector<uint64_t> before = serialsOf(table);
+    table.resize(1);
+    table.resize(3);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(std::memcmp(&table.task(0), &filled, sizeof(filled)), 0);
+    EXPECT_EQ(int32_t(table.state(0).RetryCount), 7);
+    EXPECT_EQ(table.serial(0), before[0]);
+    // Index 1 held a filled task before the table was shortened; neither its bytes nor its serial come back.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(isZeroBytes(table.task(i)));
+        EXPECT_TRUE(isZeroBytes(table.state(i)));
+    }
+    EXPECT_EQ(table.indexOfSerial(before[1]), -1);
+}
+
+TEST(TaskTable, ResizeForReadGivesZeroedTasksAndShrinkToKeepsTheFirst)
+{
+    TEventTaskTable table;
+    TEventMailTask filled;
+    std::memset(&filled, 0x55, sizeof(filled));
+    table.append(filled);
+    table.state(0).FirstPos = 9;
+    const uint64_t before = table.serial(0);
+    table.resizeForRead(3);
+    ASSERT_EQ(table.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isZeroBytes(table.task(i)));
+        EXPECT_TRUE(isZeroBytes(table.state(i)));
+    }
+    EXPECT_EQ(table.indexOfSerial(before), -1);
+    // The table's own count and a negative one both leave it as it is.
+    std::vector<uint64_t> serials = serialsOf(table);
+    table.shrinkTo(3);
+    table.shrinkTo(-1);
+    EXPECT_EQ(serialsOf(table), serials);
+    table.taskData()[1].WaitSec = 30;
+    table.shrinkTo(2);
+    serials.pop_back();
+    EXPECT_EQ(serialsOf(table), serials);
+    EXPECT_EQ(int32_t(table.task(1).WaitSec), 30);
 }
 
 TEST(LocalTime, DateTimeTextHasMillisecondsAndOmitsMidnightOnRequest)
